The compose template tests leave gaps where an input should fall back to something else. The out-of-range id they use, 2 to the power of 40, becomes 0 when cut to an int. No template has that id, so a truncated id would go unnoticed. Zero and negative ids, tokens with an empty value, and a table that already holds templates but no default are also untested. Please cover these cases, including resolving from an empty table. A mistake here would put the wrong greeting or signature into a message, or change the user's own templates.

The weakest check is the one for an id that does not fit an int. The group called huge carries 2 to the power of 40, and the test expects the default template 2 when there is no server. The comment says such an override is passed over like an unknown id. However, the low 32 bits of that number are all zero, so a plain cast to int gives 0, and no template in the list has id 0. Correct code and truncating code both end at template 2, so the check cannot tell them apart.

A number that truncates to an existing id does separate them. One more than 2 to the power of 32 is 4294967297, and a cast to int turns it into 1, the id of "A". With that override and the server whose template is 3, a truncating resolver answers 1, while one that passes the id over answers 3. Without a server the answers are 1 and 2. I keep huge as it is, because it still covers a larger magnitude, and put the new value beside it.

The server's template id is a qint64 as well, so it deserves the same value. A server with 4294967297 and no group has to end at the default 2, not at 1. I also let both the server and the group carry it, once without a pick, which gives 2, and once with the explicit pick 3, which gives 3. The conversion code probably treats both ids alike, since the header says that ids without a template fall through. If one of these checks failed, the resolver would be at fault and not the expectation.

The overload that takes plain ids needs the small invalid numbers. The present lines there cover an empty list and a list without a default, but the ids they pass are all positive. Zero is worth a check because the blank template has id 0, and a resolver could confuse "no template" with a match. There is one trap: a literal 0 in the server position is also a null pointer constant, so the call would choose the overload with the server and group pointers. I therefore pass 4 or -1 in that position, which keeps the call on the intended overload.

For tokens, the table shows that a value of three spaces counts as a value: "[{to|x}]" gives "[   ]". The neighbouring row with an empty recipient has an empty default, so its result "[]" does not show whether the default was used or the empty value inserted. With the default x, the same empty recipient has to give "[x]". I add a row in which sender and subject are both empty, giving "[xy]", and one where {to_first} has no default and leaves "[]". The last one matters because a known token must disappear, whereas an unknown one stays as written.

The seeding test starts from an empty table and seeds it twice, so the second call only ever meets the row that the first one stored. The more delicate case is a table the user has filled without marking a default. seedDefaultComposeTemplate returns as soon as getAll yields any row, so neither upsert nor setDefault should run. Checking upserts alone would miss a stray setDefault, so I compare the whole list with a copy taken before the call.

The same two rows, with ids 5 and 6, serve for resolving through a repository. Pick 6 wins over the server's 5, the unknown pick 99 falls back to 5, and the unknown server id 7 gives the blank template because no row is the default. An empty repository also gives the blank template, and I check that it is still empty afterwards, so that reading never turns into seeding.

I deliberately leave out a message date with month 13. NaiveDateTime allows such a value, but what the date token should show for it still has to be settled, and a test should not fix a result by guesswork. The existing expectations stay as they are, and the new checks use only the helpers and the fake repository that the tests already have.

@@ -31,6 +31,11 @@
   // template; the blank one is used instead.
   EXPECT_EQ(resolveComposeTemplateIn(all.mid(0, 1), 97, 98, 99), ComposeTemplate::blank());
   EXPECT_EQ(resolveComposeTemplateIn({}, 1, 2, 3), ComposeTemplate::blank());
+  // 0 is the id of the blank template and of no stored one, so it falls through like a negative
+  // id. The first id is never a literal 0 here: that would select the overload with pointers.
+  EXPECT_EQ(resolveComposeTemplateIn(all, 4, 0, -1).id(), 4);
+  EXPECT_EQ(resolveComposeTemplateIn(all, -1, 0, 0).id(), 2);
+  EXPECT_EQ(resolveComposeTemplateIn(all.mid(0, 1), -1, 0, std::nullopt), ComposeTemplate::blank());
 
   const ComposeTemplate seeded = ComposeTemplate::seededDefault();
   EXPECT_EQ(seeded.name(), "Default");
@@ -79,6 +84,10 @@
       {"{to|a{b}", values, "{to|a{b}"},
       {"[{to|}]", composeTokenMap({}, {}, {}, "", march), "[]"},
       {"[{to|x}]", blankTo, "[   ]"},  // a blank value is a value
+      // An empty value is none: the default takes its place, and without a default nothing is left.
+      {"[{to|x}]", composeTokenMap({}, {}, {}, "", march), "[x]"},
+      {"[{from|x}{subject|y}]", blankTo, "[xy]"},
+      {"[{to_first}]", blankTo, "[]"},
       {"{subject}{newline}{area}", values, "Subj\nFIDO.TEST"},
       {"{from} wrote:", values, "Max Mustermann wrote:"},
   };
@@ -165,6 +174,24 @@
   EXPECT_EQ(repo.upserts, 1);
   // No template has id 7, so the seeded row is found through its default flag.
   EXPECT_EQ(QCoro::waitFor(resolveComposeTemplate(repo, 7, std::nullopt)).id(), 1);
+
+  // A table with the user's own templates is left alone, even when none of them is the default.
+  // The rows are compared as a whole, since a changed default flag would not count as an upsert.
+  FakeTemplateRepository own;
+  own.rows = {templateNamed(5, "Mine"), templateNamed(6, "Other")};
+  const QList<ComposeTemplate> before = own.rows;
+  QCoro::waitFor(seedDefaultComposeTemplate(own));
+  EXPECT_EQ(own.upserts, 0);
+  EXPECT_EQ(own.rows, before);
+  // The pick comes first, an unknown pick falls through, and with no default the blank one is used.
+  EXPECT_EQ(QCoro::waitFor(resolveComposeTemplate(own, 5, std::nullopt, 6)).id(), 6);
+  EXPECT_EQ(QCoro::waitFor(resolveComposeTemplate(own, 5, std::nullopt, 99)).id(), 5);
+  EXPECT_EQ(QCoro::waitFor(resolveComposeTemplate(own, 7, std::nullopt)), ComposeTemplate::blank());
+
+  // Resolving from an empty table does not seed it.
+  FakeTemplateRepository empty;
+  EXPECT_EQ(QCoro::waitFor(resolveComposeTemplate(empty, 1, 2, 3)), ComposeTemplate::blank());
+  EXPECT_TRUE(empty.rows.isEmpty());
 }
 
 // The overloads over the stored server, group and message date.
@@ -177,12 +204,23 @@
   // 2 to the power of 40 does not fit the int ids of the templates. Such an override is passed
   // over like an unknown id, and with no server the default template 2 is used.
   const Group huge({.templateIdOverride = qint64(1) << 40});
+  // Cut to an int, the id above would be 0, which no template has. This one would become 1, the id
+  // of "A", so a cut id shows in the result.
+  const qint64 wrapsToOne = (qint64(1) << 32) + 1;
+  const Group wrappingGroup({.templateIdOverride = wrapsToOne});
+  const ServerConfig wrappingServer({.templateId = wrapsToOne});
   EXPECT_EQ(resolveComposeTemplateIn(all, &server, &group).id(), 1);
   // The explicit pick 2 outranks both the group's override 1 and the server's 3.
   EXPECT_EQ(resolveComposeTemplateIn(all, &server, &group, 2).id(), 2);
   // An override that matches no template falls through to the server's choice.
   EXPECT_EQ(resolveComposeTemplateIn(all, &server, &dangling).id(), 3);
   EXPECT_EQ(resolveComposeTemplateIn(all, nullptr, &huge).id(), 2);
+  // The same for an id that would wrap to 1, whether it comes from the group or from the server.
+  EXPECT_EQ(resolveComposeTemplateIn(all, &server, &wrappingGroup).id(), 3);
+  EXPECT_EQ(resolveComposeTemplateIn(all, nullptr, &wrappingGroup).id(), 2);
+  EXPECT_EQ(resolveComposeTemplateIn(all, &wrappingServer, nullptr).id(), 2);
+  EXPECT_EQ(resolveComposeTemplateIn(all, &wrappingServer, &wrappingGroup).id(), 2);
+  EXPECT_EQ(resolveComposeTemplateIn(all, &wrappingServer, &wrappingGroup, 3).id(), 3);
   EXPECT_EQ(resolveComposeTemplateIn(all, nullptr, nullptr).id(), 2);
   EXPECT_EQ(resolveComposeTemplateIn({}, &server, &group), ComposeTemplate::blank());
 
